The progress tests add one total and one count of done bytes per table case, then check the bar. A real job reports many times, and its total can still grow while it runs. Please cover runs of several reports: a total known first, one that grows, one that arrives late, and a negative size that must not shrink it. Also cover a worker whose window is replaced midway, check the worker's byte counters and the taskbar after a repeated report, and add the first whole-percent steps to the table. Program behaviour stays as it is.

The table loop calls AddTotalBytes once and AddDoneBytes once for each case, then compares what the view was told with expectedSets. That pins the arithmetic of a single report well: truncation, no backward move, no update without growth. It says little about how reports build on each other, and that is how a job uses the worker, since it adds done bytes block after block.

The gap matters because both counters are sums. If AddDoneBytes replaced the done count instead of adding to it, every case in the loop would still pass, because the first value added to zero equals the value assigned. The same holds for the total. A mistake of that kind would only show when a second report arrives, so I want tests that make a second, third and fourth report on the same worker and look at the view after each one.

I considered extending the existing table so that each case carries a list of counts. That would make the single-report cases harder to read, and their start position is a separate idea from a sequence. I prefer a second table of named runs, where each step gives the bytes added to the total, the bytes added to the done count, and everything the view must have been told so far. Comparing the full history after every step also catches a repeated update, which a comparison of the final position would miss. SCOPED_TRACE names the run and the message prints the counters, so a failure points at one step.

The first run has the total known from the start: 200, then done counts of 50, 1, 49 and 100. The percentages are 25, 25.5 truncated to 25, 50 and 100, so the view must have been told 25, 50 and 100, each once. A done count that was overwritten would be 49 at the third report, which is 24 %, and the expected 50 would be missing. Rounding instead of truncating would show 26 at the second report.

The second run lets the total grow. After 50 of 100 the bar stands at 50. Adding 300 to the total and 50 to the done count gives 100 of 400, which is 25 %, and the bar must stay where it is. Another 100 bytes bring the count level at 50 %, still with no update, and 4 more give 204 of 400, exactly 51 %. If the total were overwritten with 300, the third report would be 200 of 300 and would show 66, so this run covers the summing of totals as well as the forward-only rule.

The last two runs are short. In one, 50 bytes are done before any total exists, so nothing can be shown, but they must still count: once a total of 100 and one more byte arrive, the view is told 51, not 1. In the other, a size of -100 follows a total of 200. AddTotalBytes ignores sizes that are not positive, so 52 done bytes are 26 %. A total reduced to 100 would show 52 instead. Each step after the first in these runs adds some done bytes, so I do not depend on what a report of zero bytes does.

The window is the other thing that can change between reports. The rule compares the percentage with the position the view reports, so a newly attached view should be judged by its own bar. I attach a second view at 0 when the counters stand at 100 of 200 and call UpdateProgress without adding anything: it must be told 50 although the first view already was. A worker that remembered the last percentage itself would leave the new bar empty.

Then I attach a third view whose position is 80 and add 20 bytes. That makes 120 of 200, or 60 %, which is growth for the worker but not for this bar, so this view must be told nothing. The first and second views must still hold just their single 50, which shows that a detached view no longer receives reports.

The existing tests deserve some sharpening too. In the table, 601 of 1000 from position 60 stays silent, but nothing next to it shows the smallest step that does move the bar. With 610 of 1000 from 60 the view must be told 61, and with 10 of 1000 from 0 it must be told 1. The loop can also compare DoneBytes with the count added and TotalBytes with the total, or with 0 where the case gives a total that is not positive. The repeated report checks the bar's history but not the taskbar's, and the taskbar should hold the same single 50.

All of these expectations follow from the rule the current cases already state and from the way the counters add up, so they should pass with the worker as it is. I deliberately leave out what happens when reports continue after more than 100 %. The answer there depends on how a view clamps its position, and the present cases do not settle it.

The new steps hold std::int64_t values, so I include cstdint directly instead of relying on another header to bring it in. I declare the step and run types inside the test that uses them, because a global name in a test file can collide with another test file linked into the same program. No helper outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,6 +57,8 @@
         {500, 1000, 60, {}},       // never backwards
         {600, 1000, 60, {}},       // no growth, no update
         {601, 1000, 60, {}},       // 60.1 % is still 60
+        {610, 1000, 60, {61}},     // the next whole percent
+        {10, 1000, 0, {1}},        // the first one
         {1000, 1000, 99, {100}},
         {1500, 1000, 99, {150}},   // more than predicted is passed on
         {10, 0, 0, {}},            // no total
@@ -70,6 +73,56 @@
         worker.AddDoneBytes(c.done);  // which updates the progress
         EXPECT_EQ(view.sets, c.expectedSets) << c.done << "/" << c.total << " from " << c.startPosition;
         EXPECT_EQ(view.taskbar, c.expectedSets);
+        EXPECT_EQ(worker.DoneBytes(), c.done);
+        EXPECT_EQ(worker.TotalBytes(), c.total > 0 ? c.total : 0);
+    }
+}
+
+TEST(UpdateProgress, RunShowsEachPercentageOnceAsTheCountersGrow)
+{
+    // One report: the bytes added for it, and all the view was told by then.
+    struct Step {
+        std::int64_t moreTotal;
+        std::int64_t moreDone;
+        std::vector<int> setsSoFar;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"total known first", {
+            {200, 50, {25}},
+            {0, 1, {25}},              // 25.5 % is still 25
+            {0, 49, {25, 50}},
+            {0, 100, {25, 50, 100}},
+        }},
+        {"total grows", {
+            {100, 50, {50}},
+            {300, 50, {50}},           // 25 % of the larger total: the bar stays
+            {0, 100, {50}},            // level at 50 % again
+            {0, 4, {50, 51}},
+        }},
+        {"total arrives late", {
+            {0, 50, {}},               // counted, though not shown yet
+            {100, 1, {51}},
+        }},
+        {"negative size", {
+            {200, 50, {25}},
+            {-100, 2, {25, 26}},       // the total is still 200
+        }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CArchiveWorker worker;
+        RecordingView view;
+        worker.SetWindow(&view);
+        for (const auto& step : run.steps) {
+            worker.AddTotalBytes(step.moreTotal);
+            worker.AddDoneBytes(step.moreDone);
+            EXPECT_EQ(view.sets, step.setsSoFar) << worker.DoneBytes() << "/" << worker.TotalBytes();
+            EXPECT_EQ(view.taskbar, step.setsSoFar);
+        }
     }
 }
 
@@ -82,7 +135,27 @@
     worker.AddDoneBytes(100);
     worker.UpdateProgress();
     EXPECT_EQ(view.sets, std::vector<int>{50});
+    EXPECT_EQ(view.taskbar, std::vector<int>{50});
     EXPECT_EQ(view.reads, 2);
+}
+
+TEST(UpdateProgress, ReplacedWindowIsJudgedByItsOwnPosition)
+{
+    CArchiveWorker worker;
+    RecordingView first, behind, ahead;
+    worker.SetWindow(&first);
+    worker.AddTotalBytes(200);
+    worker.AddDoneBytes(100);
+    worker.SetWindow(&behind);
+    worker.UpdateProgress();  // the same counters, but this bar is at 0
+    ahead.position = 80;
+    worker.SetWindow(&ahead);
+    worker.AddDoneBytes(20);  // 60 %
+    EXPECT_EQ(first.sets, std::vector<int>{50});
+    EXPECT_EQ(behind.sets, std::vector<int>{50});
+    EXPECT_EQ(behind.taskbar, std::vector<int>{50});
+    EXPECT_TRUE(ahead.sets.empty());
+    EXPECT_TRUE(ahead.taskbar.empty());
 }
 
 TEST(UpdateProgress, PumpsWaitingEventsEvenWithoutWindowOrTotal)
